When the tests that need an unwritable folder cannot get one, for instance because switching away from the superuser fails, they carry on and report misleading failures about the exchange object. If the user cannot be switched back afterwards, restoring the folder can abort the whole test program. These tests should stop at once with a clear reason, and a failed restoration should count as an ordinary test failure.

ReadOnly sets up the condition that two tests depend on: a folder whose modes forbid writing, and an effective user who is bound by those modes. At present the constructor changes the modes and, for the superuser, calls seteuid(65534). If that call fails, ADD_FAILURE records it, but a constructor cannot end the test that created the object. Nothing tells the test that its precondition is missing, so AReadOnlyFolderIsTold goes straight on to Export as a user who may write anywhere. The same happens without any message where the modes do not bind an ordinary user, for example one with extra privileges.

The destructor has a sharper problem. It reports a failed switch back, then calls the overload of std::filesystem::permissions that throws. Destructors are noexcept by default, so an exception there ends in std::terminate. Take user_ as 0 and an effective user of 65534: if seteuid(0) fails, the process is still user 65534, who does not own a folder made by the superuser. The mode change is then refused, the exception escapes, and the remaining tests never run. With the error_code overload, the same situation gives two recorded failures and the program continues.

For the precondition I want to test the effect rather than infer it from the return value of seteuid. The constructor therefore tries to create a directory inside the folder and sets binds_ only if the error is permission_denied. Looking at the mode bits would miss privileges that override them, and access() checks the real user, which is the wrong one after seteuid. With a working setup the attempt is refused and leaves nothing behind. With a failed seteuid(65534), the superuser's attempt succeeds, binds_ is false, and the probe directory is removed again. Both calls use error_code overloads, because an exception at that point would skip the destructor and leave the user switched.

Each test then asserts Binds() before it tries any operation. I use ASSERT_TRUE rather than a skip, because a missing precondition already counts as a failure when seteuid fails, and a skip would weaken that. OtherProcess offers Holds() for the same purpose, so the pattern is familiar in these tests. In the import test the assertion stands inside the inner block, before the answer is queued and before anything is imported. An early return there still runs the destructor of ReadOnly, and it leaves no imported figures to undo.

The existing expectations stay as strict as they are, and they still run whenever the folder really refuses writes. The new assertion is itself what pins the behaviour down: it passes when creating the probe is denied, both for an ordinary owner and for a superuser who has become 65534. The failure branches need a system that refuses seteuid or ignores folder modes, so I do not add a separate case for them. The only new header is system_error, for std::error_code and std::errc.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Dates.h"
@@ -163,13 +164,26 @@
     // As the superuser, the folder's modes would not bind, so the effective user becomes another
     // id.
     if (::geteuid() == 0 && ::seteuid(65534) != 0) ADD_FAILURE() << "cannot become another user";
+    // Only an attempt tells whether the modes bind this user. Nothing may throw here: the destructor
+    // would not run, and the user would stay switched.
+    const std::filesystem::path probe = std::filesystem::path(path_) / "probe";
+    std::error_code refusal;
+    std::filesystem::create_directory(probe, refusal);
+    binds_ = refusal == std::errc::permission_denied;
+    if (!refusal) std::filesystem::remove(probe, refusal);
   }
   ~ReadOnly() {
     // The user is switched back first, because afterwards only the folder's owner or the superuser
     // may change its modes.
     if (::geteuid() != user_ && ::seteuid(user_) != 0) ADD_FAILURE() << "cannot become the user again";
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-  }
+    // An exception that left the destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot make the folder writable again: " << error.message();
+  }
+  // Whether the folder really refuses writes; a test asserts it before it tries anything.
+  [[nodiscard]] bool Binds() const { return binds_; }
+
   ReadOnly(const ReadOnly&) = delete;
   ReadOnly& operator=(const ReadOnly&) = delete;
 
@@ -177,10 +191,12 @@
   Text path_;
   // Initialized before the constructor body runs, so it holds the user from before any switch.
   uid_t user_ = ::geteuid();
+  bool binds_ = false;
 };
 
 TEST_F(RealFilesTest, AReadOnlyFolderIsTold) {
   const ReadOnly folder(folder_.Path());
+  ASSERT_TRUE(folder.Binds()) << "the folder can still be written";
   ExpectGivenUp("Error creating export file: " + Path("OUT.QDX"), kAsksToRetry, [&] { return Export(); });
   ExpectGivenUp("Error creating file: " + Path("TBQDX1.NORTH"), kAsksToRetry, [&] { return AddDefinition(); });
   // Neither failed write leaves a file behind.
@@ -200,6 +216,7 @@
   folder_.Write("daily.txt", "2,3,2004,100,1,5\r");
   {
     const ReadOnly folder(folder_.Path());
+    ASSERT_TRUE(folder.Binds()) << "the folder can still be written";
     // The OK answer is for the box that comes up during these imports.
     platform_.boxes.Answer({kOk});
     EXPECT_TRUE(ImportDelimited());
